The speed and stroke rule tests check too little of what each rule does to the form. In the oil-buffer test the result boxes are never filled, so checking that they end up empty proves nothing. The minimum-stroke cases only leave the speed box, although leaving the stroke box should give the same verdict. Boxes that a rule should not touch go mostly unchecked, including for the stroke table.

Please make these tests show that stale results are cleared, that both exits agree, and that other boxes keep their texts, including a speed typed into the unselected system's box.

The oil-buffer test types a speed key by key into a fresh FakeForm and notes the keystroke at which a message appears. Nothing in its setup puts a text into a result box, and a FakeForm starts with every text empty. A check that the results are empty after a refusal therefore succeeds even if the rule never clears them. That is the clearest weakness, because the check reads as coverage and gives none.

The minimum-stroke test has the opposite imbalance. It calls FillResults, so its results check is real, but it always sets form.focus to SpeedBox(c.system) before moving to txtRatedLoad. The declared behaviour of EntryLeft is that both the speed box and the stroke box of the selected system run the check. The full list of speeds and strokes only ever goes through one of those two exits.

Both tests also say little about the boxes that a rule should leave alone. The accepted branch of the minimum-stroke test looks at the stroke, the messages and the focus, so a twin overwritten by mistake would pass. The stroke table test has a comment saying that no box changes, yet it compares only the first result text with "stale".

For the oil-buffer test I fill the results with stale texts before every keystroke, inside the typing loop. Filling them once before the loop would be weaker, because EntryChanged empties the results on any change. The first key would clear them, and the keystroke that draws the message would again find them empty. With the fill in the loop, the last key typed has to do the clearing itself.

Take Imperial with the keys "201", refused at the third key. At present the results are empty before "2", before "0" and before "1", so their emptiness at the end says nothing. With the fill in place, all seven read "stale" just before the "1" is typed, and they can only be empty afterwards if handling that key clears them. An accepted entry such as "200" gets the same check in its own branch, since an accepted change must clear old results too.

To see which boxes stay as they were, I need them to hold something recognisable. A small helper gives txtID and each entry box its own object name as its text, using NameOf, so a mismatch in the output names the box directly. A second helper collects the texts of all boxes except the refused box, its twin and the results. Those are the boxes that a refusal may rewrite, so everything the helper returns should compare equal before and after.

I derive both helpers from kAll over Box and from IsResultBox rather than listing boxes by hand. A box added to the window then joins these checks without anyone having to remember it. The helpers stay in this file, because these tests are the only ones that need them here, and form_checks.h can keep its present contents.

The speed box needs one exception in the oil-buffer test. Type appends to the existing text, so a name left in the box would end up in front of the digits. I empty that box with Fill, which runs no handler, before the first key. Its twin can keep its name, because the first keystroke in the selected system's box converts into it.

For the minimum stroke I keep the existing cases and run each one twice, once leaving the speed box and once leaving the stroke box, with a fresh form each time. A separate test with a few stroke-box cases would be shorter, but the two sets of cases could drift apart. Running the same rows states the actual requirement, which is that the verdict depends on the entries and not on the box that was left. The trace names the box being left, so a failure still points to one situation.

As an example, take Imperial with speed "100" and stroke "1.49", marked as too short. Today the focus starts in txtOSDD, and the test expects one "Buffer stroke is too short!" message, an empty stroke, a twin of "0" and the focus in txtBufferStroke. The new version expects exactly that when the focus starts in txtBufferStroke as well. The focus has already reached txtRatedLoad when the check runs, so putting it back into the stroke box leaves txtRatedLoad, which has no check of its own. One message is therefore the right count for both exits.

An accepted stroke gets a stronger expectation: the whole texts array must equal its copy taken before the focus moved. This covers the stroke, the "twin" marker, the stale results and the rest of the form in one comparison. A refused stroke cannot use that comparison, because it is meant to change some boxes, so there I compare only the bystanders and keep the explicit checks on the stroke, its twin, the results and the focus.

There is one more box worth pinning, the speed box of the system that is not selected. A speed of "300" set in txtOSDD while Metric is selected should draw no message and should stand as entered, and the same goes for "2" in txtOSDDMet under Imperial. The selected system's speed box should keep its text too, because EntryChanged converts only while the box's own system is selected. I give this a short test of its own, since it expects no refusal and would fit awkwardly into the keystroke loop.

For the stroke table I fill the entries as well as the results, copy the texts, show the table and compare the whole array. This replaces the check on the first result text without losing it, because the copy already holds "stale" in that box. The comment that no box changes then describes what is verified. The expected table texts and titles stay as they are.

The remaining risk is that these expectations rest on the behaviour declared for EntryChanged, EntryLeft and Buffer_Stroke_Msg, whose bodies should be checked against them. I avoid asserting the order of steps inside a stroke refusal, such as whether the box is emptied before or after the message closes, since the end state is what matters to the user. No program code has to change, and the comment above the minimum-stroke test must now say that the focus leaves either box.

@@ -8,6 +8,26 @@
 
 Box SpeedBox(UnitSystem system) { return system == Imperial ? Box::txtOSDD : Box::txtOSDDMet; }
 Box StrokeBox(UnitSystem system) { return system == Imperial ? Box::txtBufferStroke : Box::txtBufferStrokeMet; }
+
+// Its own name as the text of txtID and of every entry box, so that a test
+// sees which of them change.
+void FillEntries(FakeForm& form)
+{
+    for (Box box : kAll<Box>)
+        if (!IsResultBox(box))
+            form.Fill(box, NameOf(box));
+}
+
+// The texts a refusal leaves alone: those of all boxes but the refused one,
+// its twin and the results.
+std::vector<std::string> BystanderTexts(const FakeForm& form, Box refused)
+{
+    std::vector<std::string> texts;
+    for (Box box : kAll<Box>)
+        if (box != refused && box != TwinOf(refused) && !IsResultBox(box))
+            texts.push_back(form.Text(box));
+    return texts;
+}
 
 // ---- The oil-buffer speed limit ------------------------------------------
 
@@ -31,16 +51,22 @@
         SCOPED_TRACE(c.keys);
         FakeForm form(c.system);
         const Box speed = SpeedBox(c.system);
+        FillEntries(form);
+        form.Fill(speed, ""); // the keys are typed into an empty box
+        const std::vector<std::string> bystanders = BystanderTexts(form, speed);
         std::string whileOpen;
         form.onMessage = [&](const Message&) { whileOpen = form.Text(speed) + "|" + form.Text(TwinOf(speed)); };
         std::size_t refusedAt = 0;
         for (std::size_t i = 0; i < c.keys.size() && !refusedAt; ++i) {
+            FillResults(form); // each keystroke has to empty them itself
             form.Type(speed, c.keys.substr(i, 1));
             refusedAt = form.messages.empty() ? 0 : i + 1;
         }
         EXPECT_EQ(refusedAt, c.refusedAtKey);
+        EXPECT_EQ(BystanderTexts(form, speed), bystanders);
         if (!c.refusedAtKey) {
             EXPECT_EQ(form.Text(speed), c.keys);
+            EXPECT_TRUE(ResultsEmpty(form));
             continue;
         }
         const std::string limit = c.system == Imperial ? "200 FPM" : "1 MPS";
@@ -53,10 +79,28 @@
     }
 }
 
+// A speed over the limit in the other system's box stands as entered, and is
+// not converted into the selected system's box.
+TEST(OilBufferRule, LeavesTheOtherSystemsSpeedBoxAlone)
+{
+    for (UnitSystem system : {Imperial, Metric}) {
+        SCOPED_TRACE(system == Imperial ? "Imperial" : "Metric");
+        FakeForm form(system);
+        FillEntries(form);
+        const Box other = SpeedBox(OtherSystem(system));
+        const std::string entered = system == Imperial ? "2" : "300";
+        form.SetText(other, entered);
+        EXPECT_TRUE(form.messages.empty());
+        EXPECT_EQ(form.Text(other), entered);
+        EXPECT_EQ(form.Text(SpeedBox(system)), NameOf(SpeedBox(system)));
+    }
+}
+
 // ---- The minimum stroke ---------------------------------------------------
 
-// Both texts stand in their boxes and the focus leaves the speed box for a
-// box without a check of its own.
+// Both texts stand in their boxes and the focus leaves the speed box, then on
+// a fresh form the stroke box, for a box without a check of its own. The
+// verdict is the same for both.
 TEST(MinimumStroke, RefusesAStrokeBelowTheBandMinimum)
 {
     const struct {
@@ -84,25 +128,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.system == Imperial ? "FPM '" : "MPS '") + c.speed + "' stroke '" + c.stroke + "'");
-        FakeForm form(c.system);
+        const Box speed = SpeedBox(c.system);
         const Box stroke = StrokeBox(c.system);
-        form.Fill(SpeedBox(c.system), c.speed);
-        form.Fill(stroke, c.stroke);
-        form.Fill(TwinOf(stroke), "twin");
-        FillResults(form);
-        form.focus = SpeedBox(c.system);
-        form.SetFocus(Box::txtRatedLoad);
-        if (!c.tooShort) {
-            EXPECT_TRUE(form.messages.empty());
-            EXPECT_EQ(form.Text(stroke), c.stroke);
-            EXPECT_EQ(form.focus, Box::txtRatedLoad);
-            continue;
+        for (Box left : {speed, stroke}) {
+            SCOPED_TRACE("leaving " + std::string(NameOf(left)));
+            FakeForm form(c.system);
+            FillEntries(form);
+            form.Fill(speed, c.speed);
+            form.Fill(stroke, c.stroke);
+            form.Fill(TwinOf(stroke), "twin");
+            FillResults(form);
+            const auto before = form.texts;
+            const std::vector<std::string> bystanders = BystanderTexts(form, stroke);
+            form.focus = left;
+            form.SetFocus(Box::txtRatedLoad);
+            if (!c.tooShort) {
+                EXPECT_TRUE(form.messages.empty());
+                EXPECT_EQ(form.texts, before); // the stroke, its twin and the results included
+                EXPECT_EQ(form.focus, Box::txtRatedLoad);
+                continue;
+            }
+            EXPECT_EQ(form.messages, std::vector<Message>({{"Buffer stroke is too short!", "Buffer Stroke"}}));
+            EXPECT_EQ(form.Text(stroke), "");
+            EXPECT_EQ(form.Text(TwinOf(stroke)), "0");
+            EXPECT_EQ(form.focus, stroke);
+            EXPECT_TRUE(ResultsEmpty(form));
+            EXPECT_EQ(BystanderTexts(form, stroke), bystanders);
         }
-        EXPECT_EQ(form.messages, std::vector<Message>({{"Buffer stroke is too short!", "Buffer Stroke"}}));
-        EXPECT_EQ(form.Text(stroke), "");
-        EXPECT_EQ(form.Text(TwinOf(stroke)), "0");
-        EXPECT_EQ(form.focus, stroke);
-        EXPECT_TRUE(ResultsEmpty(form));
     }
 }
 
@@ -171,11 +223,13 @@
     for (UnitSystem system : {Imperial, Metric}) {
         FakeForm form(system);
         FillResults(form);
+        FillEntries(form);
+        const auto before = form.texts;
         ShowStrokeTable(form);
         EXPECT_EQ(form.messages, std::vector<Message>(
                                      {system == Imperial ? Message{imperial, "Minimum Spring Buffer Stroke - Imperial"}
                                                          : Message{metric, "Minimum Spring Buffer Stroke - Metric"}}));
-        EXPECT_EQ(ResultTexts(form)[0], "stale"); // no box changes
+        EXPECT_EQ(form.texts, before); // no box changes
     }
 }
 
